The synchronisation checks in OlderMembersTest rest on too few values to catch plausible mistakes. Apart from 0 and 180 ms, every time tried lies exactly half-way between two fields, the one fractional percentage rounds up, the video offset is only ever -2, and the effective time is read after drawing a single frame. Please extend this test with times on either side of a half-way value, a percentage that rounds down, a zero and a positive offset, and several drawn frames, including a step back. Keep the present expectations, and leave the program's behaviour unchanged.

TimesAndPercentagesBecomeFieldsAndFrames opens a ten-frame DV file and puts a handful of numbers through Synch_time, Synch_percentage, Synch_model and Draw_Frame. The expectations are right as far as they go. My concern is which wrong implementations they would let through, because these members are mostly rounding and clamping, where a small mistake shows up only at particular inputs.

The times table holds 0, 30, 50, 70 and 180 ms. By the rule in the comment, ms / 20 + 1 rounded half to even, 0 and 180 land exactly on fields 1 and 10, and the other three are ties at 2.5, 3.5 and 4.5. No time needs ordinary rounding to the nearest field, and field 1 is the only odd result. A version that picked the nearest even field, with a minimum of 1, would satisfy every row. I add 29 and 31, which surround the tie at 30. 29 ms gives 2.45 and therefore field 2, while 31 ms gives 2.55 and therefore field 3. The even-only version would return 2 for 31 ms, so that row exposes it. I also add 10 and 90 ms, the ties at 1.5 and 5.5, which must go to 2 and 6.

The percentages have a similar hole. Twenty fields at 50% are exactly 10, and 33% is 6.6, which becomes 7. Always rounding up gives the same two answers. 71% is 14.2 and must become 14, whereas rounding up would give 15. I add 90% as well, a whole result of 18 near the end of the clip. The present lines check xCurrent after 50% but not after 33%. With the percentages in a table, one loop body checks both the returned field and xCurrent for each row, in the same way as the times loop just above.

For Synch_model the only offset is -2, and the number passed in is always the model number plus 2. That leaves the order of clamping at the low end untested. Suppose the number passed in were raised to at least 1 before the offset was applied. Model 0 would be passed as 2, become 0 and be clamped to 1, and model -5 would be passed as -3, become 1, then -1, then 1 again, so both rows would still pass. With an offset of 3, model 0 is passed as -3, and the early clamp would yield 4 instead of the expected 1. Running the same table for the offsets 0, 3 and -2 covers this, because the expected frame depends only on the model number. I also put the boundary values 1, 10 and 11 in the table.

I keep -2 as the last offset in that loop, so the drawing checks that follow run with the same offset in force as they do today. Whether Effective_time takes any notice of the offset is not something this test sets out to establish, and changing that condition by accident would muddle two questions. SCOPED_TRACE names the offset in a failure, and the model number is still streamed into the message.

The drawing part reads the time once, after frame 4, and expects 120 ms and 0.12 seconds. A time that was set by the first drawing and never refreshed would pass. I draw frames 4, 10 and 2 in that order and expect 120, 360 and 40 ms, each being the frames before it times 40 ms. Stepping back to frame 2 also rules out a time that only ever grows. The formatted values 0.12, 0.36 and 0.04 all need exactly two decimals, so I do not have to assume how trailing zeros are written, which the present check does not settle. They still go through Decimal, so a system locale with a decimal comma is handled as before.

I considered splitting this into separate tests for each member, but they would all need the same ten-frame file, and the existing test already walks through the members in sequence. Small tables fit its style and keep the old rows next to the new ones. Every value checked today is still checked, with the same expected result.

The added expectations follow from the rules that the test's own comments state, so they should hold for the program as it stands. The one thing I infer is that Synch_percentage probably keeps xCurrent in step for every percentage and not just for 50%, as Synch_time does for each time in its table. If that row ever failed, it would point at a real inconsistency between two members that do the same job. Nothing beyond this test has to change, since it uses only calls that the test makes already.

@@ -151,30 +151,52 @@
   cls_VideoFile_handler v;
   ASSERT_TRUE(v.Open_File(Dv("s.dv", 10)));
   // 20 ms per field; half-way values go to the even field.
-  const std::pair<float, int16_t> times[] = {{0, 1}, {30, 2}, {50, 4}, {70, 4}, {180, 10}};
+  // 29 and 31 lie on either side of the half-way value 30 and go to the nearer field, even or odd.
+  const std::pair<float, int16_t> times[] = {{0, 1},  {10, 2}, {29, 2}, {30, 2},  {31, 3},
+                                             {50, 4}, {70, 4}, {90, 6}, {180, 10}};
   // Each field is ms / 20 + 1 rounded half to even: 30 gives 2.5 → 2, 50 gives 3.5 → 4, 70 gives
   // 4.5 → 4, 180 gives 10. xCurrent follows each result.
   for (const auto& [ms, field] : times) {
     EXPECT_EQ(v.Synch_time(ms), field) << ms;
     EXPECT_EQ(v.xCurrent(), field) << ms;
   }
-  // Ten frames are 20 fields. 50% is field 10, and 33% is 6.6, rounded to 7.
-  EXPECT_EQ(v.Synch_percentage(50).toInt(), 10);
-  EXPECT_EQ(v.xCurrent(), 10);
-  EXPECT_EQ(v.Synch_percentage(33).toInt(), 7);
-
-  const std::pair<int16_t, int16_t> models[] = {{-5, 1}, {0, 1}, {3, 3}, {12, 10}};
-  v.Video_Offset(-2);
-  // Results equal the model number clamped to frames 1..10, so the +2 passed in cancels the -2
-  // offset: -5 gives 1, 12 gives 10.
-  for (const auto& [model, frame] : models) EXPECT_EQ(v.Synch_model(model + 2), frame) << model;
+  // Ten frames are 20 fields. 50% is field 10 and 90% is field 18. 33% is 6.6, rounded up to 7,
+  // and 71% is 14.2, rounded down to 14. xCurrent follows each result here too.
+  const std::pair<int, int> percentages[] = {{50, 10}, {33, 7}, {71, 14}, {90, 18}};
+  for (const auto& [percent, field] : percentages) {
+    EXPECT_EQ(v.Synch_percentage(percent).toInt(), field) << percent;
+    EXPECT_EQ(v.xCurrent(), field) << percent;
+  }
+
+  const std::pair<int16_t, int16_t> models[] = {{-5, 1},  {0, 1},   {1, 1},  {3, 3},
+                                                {10, 10}, {11, 10}, {12, 10}};
+  // The number passed in is the model number less the offset, so the two cancel and the result is
+  // the model number clamped to frames 1..10, whatever the offset: -5 gives 1, 12 gives 10. The
+  // clamp comes after the offset: with offset 3, model 0 is passed as -3 and still gives 1.
+  // The last offset, -2, stays in force for the drawing below.
+  for (const int offset : {0, 3, -2}) {
+    SCOPED_TRACE(offset);
+    v.Video_Offset(offset);
+    for (const auto& [model, frame] : models) {
+      EXPECT_EQ(v.Synch_model(model - offset), frame) << model;
+    }
+  }
 
   cDIBSection box;
   box.Create(72, 58);
-  v.Draw_Frame(4, *box.hDC());
-  // Frame 4 starts after three 40 ms frames, so 120 ms, formatted as 0.12 seconds.
-  EXPECT_EQ(v.Effective_time(), 120);
-  EXPECT_EQ(v.Formatted_Time(), Decimal("0.12"));
+  struct Drawn {
+    int16_t frame;
+    int32_t ms;
+    const char* seconds;
+  };
+  // Frame 4 starts after three 40 ms frames, so 120 ms, formatted as 0.12 seconds. The time is that
+  // of the frame drawn last, also after a step back from frame 10 to frame 2.
+  const Drawn drawn[] = {{4, 120, "0.12"}, {10, 360, "0.36"}, {2, 40, "0.04"}};
+  for (const auto& [frame, ms, seconds] : drawn) {
+    v.Draw_Frame(frame, *box.hDC());
+    EXPECT_EQ(v.Effective_time(), ms) << frame;
+    EXPECT_EQ(v.Formatted_Time(), Decimal(seconds)) << frame;
+  }
 
   // Without a file there is no field duration to divide by.
   cls_VideoFile_handler none;
